The names of the expression language's functions are written out in several places: the parser tests them to recognise aggregates, tests them again to pick the aggregate and check argument counts, and the evaluator compares them once more for every call it computes. A function known to the parser but forgotten in the evaluator would quietly give null. We want each function's name, argument counts and meaning declared together, with evaluation no longer depending on name text. Expressions that parse today must keep their values, and refused calls must keep their messages.

The knowledge about callable functions is spread over `call()` and `evalCall()` as string literals. `call()` first compares the name with SUM, COUNT, AVERAGE, AVG, MIN and MAX to decide whether it is an aggregate. Once the arguments are parsed, it compares the name again to choose the `Aggregate` value, or walks an if-chain that groups plain functions by argument count. `evalCall()` then repeats the plain names in a chain of its own.

The repetition matters because nothing ties those lists together. If somebody adds a function to the arity chain in `call()` and forgets `evalCall()`, the expression parses without complaint and the evaluation falls through to `return {}`, so the printout probably shows an empty field. The aggregate side has a similar trap: the conditional that chooses the aggregate ends in `Aggregate::Average`, so a new name added only to the boolean test would silently be averaged.

There is also some needless work. A `FORMATNUMERIC` node compares its name with ten strings each time it is evaluated, because that test is the last in the chain. Conditions and item expressions are evaluated from the layout code, so this probably happens for many rows. I don't regard speed as the main reason, but the question of which function a node stands for is already settled at parse time, and the node should remember the answer.

So I want one table, `callables`, with one row per name: the name, the smallest and largest argument count, and the target. The target is either a plain function or an aggregate, and `std::variant<Function, Aggregate>` says exactly that. The alternative of two fields plus a flag would leave one field meaningless in every row. Two separate tables would also work, but then an unknown name has to be looked up twice and the arity check needs a common form anyway.

I considered putting function pointers in the table so that the evaluator would need no switch at all. `IF` speaks against it: it must evaluate its condition and then only one of the two branches, while the others start by evaluating their first argument. Every handler would therefore have to take the node and the scope and repeat that first step. A `Function` enumerator on the node is smaller, and it matches how `Op` and `Aggregate` are already handled there.

In the node, `Function function` joins `op` and `aggregate`, and `name` goes back to meaning a field name only. `call()` no longer stores the function name, since the evaluator was its consumer for calls and aggregates are already identified by their enumerator. The header only declares `Node` without its members, so no other file can depend on the stored name. The comments on the node have to follow, including the one that credits `arity()` with guaranteeing the operand count, because that lambda disappears.

The lookup happens at the start of `call()`, because the check against an aggregate inside an aggregate needs the answer before the arguments are parsed. The result is a pointer that is null for an unknown name. From it I derive `aggregate`, a pointer to the `Aggregate` value or null, which the existing `if (aggregate)` test can use as it stands.

The order of the errors needs care. Today an unknown function is refused only after its arguments and closing parenthesis have been consumed, so a fault inside the arguments is reported first. Refusing as soon as the lookup fails would be tempting, but it would change which message the user sees and the point at which the parser reports it. I keep the refusal after the closing parenthesis and say so in a comment. The wrong-count message stays at the same stage, with the same text.

Take `AVG(Amount)` as an example. Under the present code the name passes the aggregate test, fails the comparisons with COUNT, SUM, MIN and MAX, and ends up as `Aggregate::Average` because that is the last alternative. With the table, the `AVG` row states `Aggregate::Average` with one argument, just like the `AVERAGE` row. `COUNT` keeps its range of zero to one, so both `COUNT()` and `COUNT(x)` are accepted, while `SUM()` is still refused with "wrong number of arguments to SUM".

For a plain function, take `COPY('Invoice', 3, 2)`. Today the parser accepts three arguments because COPY shares a branch with IF, and the evaluator reaches the COPY branch after nine comparisons, including the one with IF. It then calls `mid(2, 2)` and gives "vo". With the new code the row gives the same three arguments and `Function::Copy`, the switch goes directly to that case, and the body is the same, so the result is again "vo". `STR(1, 2)` is refused by the bounds 1 and 1 with "wrong number of arguments to STR", as it is now.

`evalCall()` keeps the early return for `IF` ahead of the line that evaluates the first argument. If `IF` went through that line and then evaluated its condition again in the switch, the result would be the same but the work would be doubled. The switch lists `If` with a plain `break` and has no `default`. That way a compiler that warns about unhandled enumerators can point out a function that exists in the enum but has no evaluation. That is the protection the string chain could never offer.

Case-insensitivity stays where it is. The caller upper-cases the name before passing it to `call()`, and the table holds upper-case names, so `findCallable()` can compare exactly. I don't move to a case-insensitive comparison inside the lookup, because the error texts contain the upper-cased name and must keep doing so. The comment beside the upper-casing mentions `evalCall()` comparing names, which stops being true, so it needs to describe the table instead.

A linear search over sixteen rows is enough, since it runs once per call while parsing. A `QHash` would need run-time construction and gains nothing at this size. The table can be `constexpr`, because the names are plain character pointers and a variant of two enums is a literal type. I include `<variant>` directly rather than rely on some Qt header to bring it in.

Tests should pin what must not move: each of the sixteen names parses with its allowed counts, and one argument too many or too few is refused with the function's name in the message. A lower-case spelling should still work, `AVG` and `AVERAGE` should agree over the same rows, and `IF` should read fields only from its condition and the branch it takes. One more case is worth having: an unknown function with a malformed argument, where the argument's fault should be the one reported.

@@ -13,6 +13,7 @@
 #include "platform/report/format.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace report {
@@ -71,22 +72,24 @@
 
 // One node type serves all kinds, and `kind` decides which members mean anything: Constant uses
 // `constant`; Field uses `qualifier` and `name`; Unary and Binary use `op` and `args`; Call uses
-// `name` and `args`; Aggregate uses `aggregate`, `args` and the running state. Each node owns its
-// operands, so the tree is freed from the root.
+// `function` and `args`; Aggregate uses `aggregate`, `args` and the running state. Each node owns
+// its operands, so the tree is freed from the root.
 struct Expression::Node
 {
     enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not, Neg, Plus };
     enum class Aggregate { Sum, Count, Average, Min, Max };
+    enum class Function { If, Str, Upper, Lower, Int, Frac, Abs, IsNull, Copy, FormatNumeric };
     enum class Kind { Constant, Field, Unary, Binary, Call, Aggregate };
     Kind kind = Kind::Constant;
     QVariant constant;
     QString qualifier;
-    QString name; // field name or function name (upper case)
+    QString name; // field name
     Op op = Op::Add;
+    Function function = Function::If;
     Aggregate aggregate = Aggregate::Sum;
     // Operands in source order. The evaluating code indexes them without a size check, as the
-    // parser guarantees one for Unary, two for Binary and whatever arity() allowed for calls and
-    // aggregates.
+    // parser guarantees one for Unary, two for Binary and, for calls and aggregates, a count
+    // within the bounds that `callables` gives.
     std::vector<std::unique_ptr<Node>> args;
 
     // Aggregate state.
@@ -115,6 +118,49 @@
 using Node = Expression::Node;
 using Op = Node::Op;
 using Aggregate = Node::Aggregate;
+using Function = Node::Function;
+
+// ---------------------------------------------------------------- functions
+
+// Everything an expression can call, with the argument counts it accepts. The parser looks names
+// up here and keeps only `target` in the tree, which tells a plain function from an aggregate and
+// says which one it is.
+struct Callable
+{
+    const char* name; // upper case
+    size_t minArgs;
+    size_t maxArgs;
+    std::variant<Function, Aggregate> target;
+};
+
+constexpr Callable callables[] = {
+    {"SUM", 1, 1, Aggregate::Sum},
+    {"COUNT", 0, 1, Aggregate::Count},
+    {"AVERAGE", 1, 1, Aggregate::Average},
+    {"AVG", 1, 1, Aggregate::Average},
+    {"MIN", 1, 1, Aggregate::Min},
+    {"MAX", 1, 1, Aggregate::Max},
+    {"IF", 3, 3, Function::If},
+    {"STR", 1, 1, Function::Str},
+    {"UPPER", 1, 1, Function::Upper},
+    {"LOWER", 1, 1, Function::Lower},
+    {"INT", 1, 1, Function::Int},
+    {"FRAC", 1, 1, Function::Frac},
+    {"ABS", 1, 1, Function::Abs},
+    {"ISNULL", 1, 1, Function::IsNull},
+    {"COPY", 3, 3, Function::Copy},
+    {"FORMATNUMERIC", 2, 2, Function::FormatNumeric},
+};
+
+// The entry for an upper-case name, or null when there is no such function.
+const Callable* findCallable(const QString& name)
+{
+    for (const Callable& c : callables) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------- tokens
 
@@ -492,8 +538,8 @@
         case Tok::Name: {
             const Token name = take();
             // Only an unqualified name followed by a parenthesis is a call. Upper-casing it here
-            // makes function names case-insensitive and lets call() and evalCall() compare with
-            // upper-case names alone.
+            // makes function names case-insensitive, since `callables` lists them in upper case
+            // and findCallable() compares exactly.
             if (name.qualifier.isEmpty() && peek().kind == Tok::LParen)
                 return call(name.text.toUpper());
             if (name.qualifier.isEmpty() && name.text.compare(u"true", Qt::CaseInsensitive) == 0) {
@@ -518,8 +564,10 @@
     {
         take(); // (
         std::vector<std::unique_ptr<Node>> args;
-        const bool aggregate = name == u"SUM" || name == u"COUNT" || name == u"AVERAGE" || name == u"AVG"
-                               || name == u"MIN" || name == u"MAX";
+        // An unknown name is refused only after its arguments, so that a fault inside them is
+        // reported first.
+        const Callable* callable = findCallable(name);
+        const Aggregate* aggregate = callable ? std::get_if<Aggregate>(&callable->target) : nullptr;
         // Saved and put back because calls nest. In SUM(IF(a, b, 0)) the inner IF finds the flag
         // true and restores true, so an aggregate anywhere below SUM is still refused; in
         // IF(SUM(a) > 0, SUM(b), 0) the flag is false again before the second SUM.
@@ -544,38 +592,21 @@
         take();
         m_inAggregate = outerAggregate;
 
+        if (!callable)
+            fail(QStringLiteral("unknown function %1").arg(name));
+        if (args.size() < callable->minArgs || args.size() > callable->maxArgs)
+            fail(QStringLiteral("wrong number of arguments to %1").arg(name));
+
         auto n = std::make_unique<Node>();
-        n->name = name;
         n->args = std::move(args);
-        const auto arity = [&](size_t lo, size_t hi) {
-            if (n->args.size() < lo || n->args.size() > hi)
-                fail(QStringLiteral("wrong number of arguments to %1").arg(name));
-        };
         if (aggregate) {
             ++m_aggregates;
             n->kind = Node::Kind::Aggregate;
-            if (name == u"COUNT") {
-                n->aggregate = Aggregate::Count;
-                arity(0, 1);
-            } else {
-                n->aggregate = name == u"SUM"   ? Aggregate::Sum
-                               : name == u"MIN" ? Aggregate::Min
-                               : name == u"MAX" ? Aggregate::Max
-                                                : Aggregate::Average;
-                arity(1, 1);
-            }
-            return n;
-        }
-        n->kind = Node::Kind::Call;
-        if (name == u"IF" || name == u"COPY")
-            arity(3, 3);
-        else if (name == u"FORMATNUMERIC")
-            arity(2, 2);
-        else if (name == u"STR" || name == u"UPPER" || name == u"LOWER" || name == u"INT" || name == u"FRAC"
-                 || name == u"ABS" || name == u"ISNULL")
-            arity(1, 1);
-        else
-            fail(QStringLiteral("unknown function %1").arg(name));
+            n->aggregate = *aggregate;
+        } else {
+            n->kind = Node::Kind::Call;
+            n->function = std::get<Function>(callable->target);
+        }
         return n;
     }
 
@@ -670,27 +701,30 @@
 
 QVariant evalCall(const Node& n, const ExpressionScope& scope)
 {
-    const QString& f = n.name;
-    if (f == u"IF")
+    // IF evaluates its condition and the branch taken and nothing else, so it returns before the
+    // step that the other functions share.
+    if (n.function == Function::If)
         return isTrue(eval(*n.args[0], scope)) ? eval(*n.args[1], scope) : eval(*n.args[2], scope);
     const QVariant a = eval(*n.args[0], scope);
-    if (f == u"STR")
+    // No default, so that the compiler can warn about a function that is not handled here.
+    switch (n.function) {
+    case Function::Str:
         return toText(a);
-    if (f == u"UPPER")
+    case Function::Upper:
         return toText(a).toUpper();
-    if (f == u"LOWER")
+    case Function::Lower:
         return toText(a).toLower();
-    if (f == u"INT")
+    case Function::Int:
         return std::trunc(toNumber(a));
-    if (f == u"FRAC") {
+    case Function::Frac: {
         const double x = toNumber(a);
         return x - std::trunc(x);
     }
-    if (f == u"ABS")
+    case Function::Abs:
         return std::fabs(toNumber(a));
-    if (f == u"ISNULL")
+    case Function::IsNull:
         return isNull(a);
-    if (f == u"COPY") {
+    case Function::Copy: {
         const QString s = toText(a);
         // `from` counts from 1 and is raised to 1 if lower; `count` is raised to 0, since
         // QString::mid() takes a length of -1 as "up to the end". COPY('Invoice', 3, 2) becomes
@@ -699,12 +733,15 @@
         const qsizetype count = std::max<qsizetype>(0, qsizetype(toNumber(eval(*n.args[2], scope))));
         return s.mid(from - 1, count);
     }
-    if (f == u"FORMATNUMERIC") {
+    case Function::FormatNumeric: {
         const QVariant x = eval(*n.args[1], scope);
         // Tested before toNumber(), so that a null prints as nothing and not as a masked 0.
         if (isNull(x))
             return QString();
         return formatMask(toNumber(x), toText(a));
+    }
+    case Function::If:
+        break; // returned above
     }
     return {};
 }
